The overflow test of the recording driver checks how many calls survive when the array is full, but not which ones. All six Cls calls look the same, so a recorder that kept the newest calls, or overwrote a kept one, would still pass. The polygon part has a similar gap: it reads three of the ten recorded numbers.

The test should fail when the wrong calls or points are kept, when a dropped Flip disturbs the frame it ends, or when overflow from opening the display leaks into the next frame. Existing expectations must stay.

The test opens the driver with room for four calls, sends six Cls calls and then looks at the size of the array, the overflow count and the draw count. All three are counts. Because the six calls are identical, the contents of the array could not say more even if the test read them. The contract is that a call which finds the array full is counted and not kept, so the first four must survive. Nothing here pins that down.

A concrete wrong recorder shows the hole. Suppose it treated the array as a ring and wrote the fifth and sixth calls over the first and second. It would still hold four calls, and it could still report two overflowed and four draws, so the present lines pass. If each Cls has its own clear colour, with reds of 10, 20, 30, 40, 50 and 60, the correct recorder holds 10, 20, 30, 40 and the ring holds 50, 60, 30, 40. A comparison by position then fails at index 0.

I use the clear colour because a recorded Cls carries it as alpha, red, green and blue, so red is `args[1]`. Setting it is not a recorded call, so the existing counts of four kept and two overflowed stay valid. The alternative is to mix kinds of calls, for example rectangles among the clears. That would make the expected list longer, and a blend change could slip in as an extra call. Six calls of one kind that differ in one number are easier to read.

The same comparison is worth repeating after the Flip that does not fit. At present the test sees only that the overflow count reaches 3 and that the flip count is 3. A recorder that squeezed the Flip into the last slot and still counted it as overflowed would pass. Checking the four reds again, together with a draw count of 4, shows that the presented frame is untouched and still readable. Since the check runs twice, I put it in a small lambda inside the test. It uses `ASSERT_EQ` on the size, so it never indexes past a short array.

The start of the next frame gets the same treatment. One call in the array is the right number, but it could be a stale one left at index 0. With a red of 70 on that Cls, the test can tell the new call from the old red of 10, and a draw count of 1 shows that this counter starts over with the frame too. I turn the size check there into an `ASSERT_EQ`, because the next line now reads element 0.

The comment at the top says that opening the display already overflows the small array, yet the test never checks that this is forgotten. Opening ends with a second clearing present, whose frame is one Cls and one Flip, so I expect two calls and no overflow before the loop starts. In the same spirit, I check that `Clear` leaves no calls and a draw count of 0 before the polygon is drawn, so the polygon result cannot rest on leftovers.

For the polygon, the fan has six points, and the test reads `args[0]`, `args[1]` and `args[9]`. That covers the first point and the y of the fifth. A recorder that swapped the second and third points would pass. Each x moves by 0.5 plus 20 and each y by 0.25 plus 30, so the second point (3, 4) becomes (23.5, 34.25) and the fifth (9, 10) becomes (29.5, 40.25). Comparing all ten numbers includes the three values checked today. Every one of them is exactly representable as a float, so plain `EXPECT_EQ` is safe.

Only the test changes, and the driver should already satisfy all of it, because each new expectation follows from its documented behaviour. I leave one thing out: whether `Clear` also resets the overflow count of a frame that is overflowing at that moment. The frame cleared here has no overflow, so the test makes no claim about that case.

@@ -128,29 +128,56 @@
 TEST_F(RecordingCanvasDriver, AFullArrayCountsWhatDoesNotFitAndTheNextFrameStartsEmpty) {
   // The opening's first frame alone sends more calls than fit: they are dropped.
   TRecordingCanvasDriver& driver = Open(4);
-  for (int i = 0; i < 6; ++i) Cls();
-  EXPECT_EQ(driver.Calls().size(), 4u);
+  // By now that frame is forgotten, and the second present's Cls and Flip fit.
+  ASSERT_EQ(driver.Calls().size(), 2u);
+  EXPECT_EQ(driver.Overflowed(), 0u);
+
+  // Each Cls carries its own red, which tells the kept calls apart: they are the first four,
+  // in the order they came.
+  const auto expectTheFirstFour = [&driver] {
+    const auto calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, Kind::kCls) << i;
+      EXPECT_EQ(calls[i].args[1], static_cast<float>(10 * (i + 1))) << i;
+    }
+  };
+  for (int i = 0; i < 6; ++i) {
+    SetClsColor(10 * (i + 1), 0, 0);
+    Cls();
+  }
+  expectTheFirstFour();
   EXPECT_EQ(driver.Overflowed(), 2u);
   EXPECT_EQ(driver.DrawCount(), 4u);  // only the kept calls count
   // A Flip that does not fit still ends the frame.
   Flip(0);
   EXPECT_EQ(driver.Overflowed(), 3u);
   EXPECT_EQ(driver.Flips(), 3);
+  // It takes no kept call's place, and the presented frame stays readable.
+  expectTheFirstFour();
+  EXPECT_EQ(driver.DrawCount(), 4u);
+  SetClsColor(70, 0, 0);  // not a recorded call: the Cls begins the next frame
   Cls();
-  EXPECT_EQ(driver.Calls().size(), 1u);
+  ASSERT_EQ(driver.Calls().size(), 1u);
+  EXPECT_EQ(driver.Calls()[0].kind, Kind::kCls);
+  EXPECT_EQ(driver.Calls()[0].args[1], 70.0f);
+  EXPECT_EQ(driver.DrawCount(), 1u);
   EXPECT_EQ(driver.Overflowed(), 0u);
 
   // Shapes with more points than a call keeps are cut, not overrun.
   driver.Clear();
+  EXPECT_TRUE(driver.Calls().empty());
+  EXPECT_EQ(driver.DrawCount(), 0u);
   const float fan[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   driver.DrawPoly(fan, 0.5f, 0.25f, 20.0f, 30.0f);
   ASSERT_EQ(driver.Calls().size(), 1u);
   const TRecordedCall& poly = driver.Calls()[0];
   EXPECT_EQ(poly.count, 6);
   EXPECT_FALSE(poly.convex);  // filled as a fan, as display devices fill it
-  EXPECT_EQ(poly.args[0], 21.5f);
-  EXPECT_EQ(poly.args[1], 32.25f);
-  EXPECT_EQ(poly.args[9], 40.25f);
+  // The first five points in their order, each moved by the handle and the offset.
+  const float kept[] = {21.5f, 32.25f, 23.5f, 34.25f, 25.5f,
+                        36.25f, 27.5f, 38.25f, 29.5f, 40.25f};
+  for (int i = 0; i < TRecordedCall::kMaxArgs; ++i) EXPECT_EQ(poly.args[i], kept[i]) << i;
 }
 
 TEST_F(RecordingCanvasDriver, RecordingAFrameAllocatesNothing) {
